The chain tests check only the z coordinate of the two pinned ends, and the ends stay in one place while the frames run. An end that sinks or drifts sideways can go unnoticed, and so can one that stays behind when its actor moves. The tests should pin the ends in all three coordinates and cover a moving actor, a moving target, and both moving beyond the chain's length.

The stepping test runs ten frames of `process(c.step)` and then compares `position.z` of link 0 with 0 and `position.z` of the last link with `c.gap`. Nothing there compares x or y of either end. The later checks on `lowest` give the height of the lowest link without saying which link it is, so they are no substitute for a check on the ends. The frame loop also does nothing but call `process`, so both ends are compared with places that do not change during the run.

The second gap matters more. `CChain` is documented as hanging between the actor's position and a target, and both can move between frames in the game. If `process` reused an end point remembered from `setup`, the present z checks would still hold, because the remembered point and the current one are the same. `CChain` has no member for such a point, so the current code probably asks for the target point at each step, but no check states that.

For the first gap I add x and y checks beside the z checks and leave those as they are. Reusing `distance` would be shorter, but a failure would then not say which coordinate is wrong. For the moves I prefer a separate test to another column in the existing table. The moves have to happen on one chain in sequence, while the stepping test asks about sag and reach over several frames. Each move is followed by a single step, because the header promises both ends pinned in one step.

Take a last link that ends at (0, 7, 5) when `c.gap` is 5. The present z check compares 5 with 5 and passes, while the new y check compares 7 with 10 and fails. For the moves, take a target that goes from (0, 10, 5) to (2, 12, 6). A last link left at (0, 10, 5) would fail on all three coordinates, and one that follows passes. I choose positions that differ from the starting ones in x, y and z at the moved end, so that a pin that copies only some coordinates cannot slip through.

The first two moves shift one end each, which shows which side fails, and the unmoved end is checked as well. The last move puts the ends at (-8, 9, -3) and (8, 14, 9), about 20.6 units apart for a chain of 10. There the links pull on both ends, and the pins have to win. I expect nothing about the links in between after a sudden move, since their positions depend on details of the simulation that this test should not fix. The new test uses only public members, so `CChain` needs no change.

@@ -121,6 +121,11 @@
             rig.chain.process(c.step);
         }
         const CChain& chain = rig.chain;
+        // The pins hold all three coordinates: an end neither drifts sideways nor sinks.
+        EXPECT_FLOAT_EQ(chain.vertices[0].position.x, 0.0f);
+        EXPECT_FLOAT_EQ(chain.vertices[0].position.y, 10.0f);
+        EXPECT_FLOAT_EQ(chain.vertices[chain.vertexCount - 1].position.x, 0.0f);
+        EXPECT_FLOAT_EQ(chain.vertices[chain.vertexCount - 1].position.y, 10.0f);
         EXPECT_FLOAT_EQ(chain.vertices[0].position.z, 0.0f);
         EXPECT_FLOAT_EQ(chain.vertices[chain.vertexCount - 1].position.z, c.gap);
         float lowest = 10.0f;
@@ -139,3 +144,34 @@
         EXPECT_GE(lowest, c.atLeast);
     }
 }
+
+TEST(Chain, EndsFollowTheActorAndTheTarget) {
+    struct SCase {
+        const char* name;
+        CVector from;
+        CVector to;
+    };
+    // One chain of length 10 goes through the moves in turn; the last one takes its ends about
+    // 20.6 apart.
+    const SCase cases[] = {
+        {"the target moves", {0.0f, 10.0f, 0.0f}, {2.0f, 12.0f, 6.0f}},
+        {"the actor moves", {-1.0f, 11.0f, 1.0f}, {2.0f, 12.0f, 6.0f}},
+        {"both move out of reach", {-8.0f, 9.0f, -3.0f}, {8.0f, 14.0f, 9.0f}},
+    };
+    SChainRig rig({0.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 5.0f}, 10.0f, 1.0f);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.chain.position = c.from;
+        rig.anchor.position = c.to;
+        // A single step has to bring both ends along.
+        rig.chain.process(1.0f / 30.0f);
+        const CVector& first = rig.chain.vertices[0].position;
+        const CVector& last = rig.chain.vertices[rig.chain.vertexCount - 1].position;
+        EXPECT_FLOAT_EQ(first.x, c.from.x);
+        EXPECT_FLOAT_EQ(first.y, c.from.y);
+        EXPECT_FLOAT_EQ(first.z, c.from.z);
+        EXPECT_FLOAT_EQ(last.x, c.to.x);
+        EXPECT_FLOAT_EQ(last.y, c.to.y);
+        EXPECT_FLOAT_EQ(last.z, c.to.z);
+    }
+}
